The skill joystick tests barely touch the stick's editor values. The horizontal axis option is checked only with a drag across its axis, which reports zero, so a stick that reported nothing at all would also pass. The vertical option, the handle range, the edge of the dead zone and negative editor values have no checks. Please cover these by what the skill hears and where the knob stands, following a release through to its outcome for both axis options and the dead zone. These values decide whether a touch becomes an aimed use, an automatic use or a cancel.

The horizontal case is the weakest of the present checks. It sets axisOptions to Horizontal, drags one full radius upwards and expects skill.drags.back() to be (0, 0). That is correct, but a zero proves little. A press on this joystick already reports one drag of length zero, so the last record would be zero even if the later movement reported nothing.

For the same reason, a joystick that went silent as soon as an axis option was set would pass. What is missing is a drag that has a part along the axis, where the expected value is not zero. The knob and the release also need checking, because the case currently stops before the finger is lifted. The outcome of that release is what the player notices.

The dead-zone case has a similar gap in the middle. It moves to 0.8 of a radius, back to 0.1 with a zone of 0.3, releases, and expects one cancel. It never looks at what the skill heard on the way. I want it to state that the outward move arrives as more than the dead zone and that the return move arrives as zero. Then a failure shows which half went wrong, while the final cancel check stays as it is.

The stick core documents the rules I rely on. Magnitudes at or below the dead zone count as zero, the input is restricted to the axis option when the pointer is measured, and the knob stands at input times radius times handleRange. Its set-up also takes the absolute editor values. I take the expected numbers from those rules and from the results that the existing cases already assert.

Take a drag of (-2, 1) radii on a horizontal joystick. The vertical part goes first, which leaves (-2, 0), and cutting that to unit length gives (-1, 0). If the length were cut first and the axis applied afterwards, the x part would be about -0.89. The present upward drag gives (0, 0) under either order, so it cannot tell them apart. The diagonal drag can, and its release has to produce one aimed use of exactly (-1, 0).

The vertical option deserves its own case, because the horizontal one says nothing about it. I start with a purely horizontal drag of two radii, which must arrive as (0, 0), and continue within the same press to (1, 2), which must arrive as (0, 1). Doing both in one press also shows that a zero report along the way does not stop later drags from counting. The release then fires one aimed use upwards.

For the dead zone I want the opposite of the existing cancel. A finger that moves but never leaves the zone should still count as a tap. With a zone of 0.5, moves to 0.25 and then to 0.5 both have to arrive as zero, the knob has to stay centred, and the release has to fire the automatic use with no cancel. The comment in the cancel case already states this difference, so it makes sense to pin it down.

The second of those moves sits on the edge deliberately, because the rule says at or below. I choose 0.5 rather than 0.3 because 50 units over a radius of 100 is exactly representable in a float. A limit of 0.3 would make the edge check depend on rounding, and that would test the arithmetic rather than the rule.

The handle range is easy to confuse with the aim, since both come from the same input. With handleRange at 0.5 and a drag of two radii upwards, the skill must still hear (0, 1), while the knob stops at half the ring's radius. Checking both values in one case shows that the setting changes only the picture. The release then has to fire with the full unit vector as well.

Negative editor values need a joystick that has not been bound yet, because the stick's set-up belongs to the bind. The fixture binds in its constructor, so it cannot serve here, and I build the world by hand as the unbound-joystick test does. With handleRange at -0.5 and deadZone at -0.25, the bind should leave 0.5 and 0.25. A drag to the right should then move the knob to the right. Without the sign change, the knob would move away from the finger.

The new cases speak in radii, because the dead zone and the reported drags use that unit. Writing kSkillCentre plus a scaled vector for each movement would bury the numbers that matter. I therefore give the fixture three small helpers: one that presses the centre and drags, one that continues the drag and one that releases. Each takes an offset in radii, and pressing the centre leaves the ring in its place, so the offsets are also measured from the ring's centre.

A value-parameterised test over all the options is the obvious alternative, but I prefer separate cases. The expectations differ in kind: a knob position in one, a cancel or a tap in another. A table would need columns that most rows leave unused. I also leave snapping out, because I would still have to check whether the skill is given the snapped direction or the raw input.

I keep every drag on the canvas. The joystick's centre is at (600, -200) on a canvas of 1920 by 1080 with its origin in the middle, so two radii upwards, downwards or to either side stay inside it. Upward drags therefore serve the vertical and handle-range cases as well as downward ones would. Each case also uses a single press, so the ring's glide back after a release cannot affect its result.

No existing check has to be loosened or moved. The horizontal case gains a knob check and a release that must count as an automatic use, since the skill has only ever heard zero. The comment at the top of the file should also mention the editor values, because it describes what the tests cover. Everything I call is already declared by the joystick, the test world or the scripted skill, so no header has to change.

@@ -4,7 +4,8 @@
  * the drags before them, so the tests compare records with finger movements. The way back is
  * covered as well: a cooldown started on the skill shows on the joystick's overlay and blocks
  * presses until it ends. Presses are also refused while CanUseSkill is false or before a skill is
- * bound.
+ * bound. The stick's editor values (dead zone, axis option and handle range) are checked by what
+ * the skill hears and by where the knob stands.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         skill.SkillType = PvP::SkillType::Primary;
         skill.BindToTargetingJoystick(joystick, false);
     }
+
+    // These take the finger's offset from the joystick's centre in ring radii, the unit of the dead
+    // zone and of the reported drags. The press is on the centre, so the ring stays in its place.
+    void PressAndDrag(engine::Vector2 radii) {
+        hud.Down(kSkillCentre);
+        DragTo(radii);
+    }
+    void DragTo(engine::Vector2 radii) { hud.Move(kSkillCentre + radii * kSkillRadius); }
+    void ReleaseAt(engine::Vector2 radii) { hud.Up(kSkillCentre + radii * kSkillRadius); }
 };
 
 TEST_F(SkillJoystickTest, AnAimedReleaseFiresTheSkillInTheAimedDirection) {
@@ -72,14 +82,34 @@
     EXPECT_TRUE(skill.aimedUses.empty());
 }
 
+TEST_F(SkillJoystickTest, AMoveUpToTheDeadZonesEdgeIsStillATap) {
+    joystick.Stick.deadZone = 0.5f;
+    PressAndDrag({0.25f, 0.0f});
+    EXPECT_EQ(skill.drags.back(), engine::Vector2(0, 0));
+    // The edge itself still belongs to the zone.
+    DragTo({0.5f, 0.0f});
+    EXPECT_EQ(skill.drags.back(), engine::Vector2(0, 0));
+    EXPECT_EQ(joystick.Stick.handle->anchoredPosition(), engine::Vector2(0, 0));
+
+    // The finger has moved but never left the zone, so there is no aim to cancel.
+    ReleaseAt({0.5f, 0.0f});
+    EXPECT_EQ(skill.automaticUses, 1);
+    EXPECT_EQ(skill.cancels, 0);
+    EXPECT_TRUE(skill.aimedUses.empty());
+}
+
 TEST_F(SkillJoystickTest, AReleaseBackInsideTheDeadZoneCancels) {
     joystick.Stick.deadZone = 0.3f;
     hud.Down(kSkillCentre);
     hud.Move(kSkillCentre + engine::Vector2(0.8f * kSkillRadius, 0));
+    EXPECT_GT(skill.drags.back().x, joystick.Stick.deadZone);
     // First out to 0.8, then back to 0.1, inside the dead zone of 0.3. Having left the zone is
     // what makes this release a cancel, where a tap that never left it would fire the automatic
     // use.
     hud.Move(kSkillCentre + engine::Vector2(0.1f * kSkillRadius, 0));
+    // The skill hears of the way back as zero, and the knob returns to the centre with it.
+    EXPECT_EQ(skill.drags.back(), engine::Vector2(0, 0));
+    EXPECT_EQ(joystick.Stick.handle->anchoredPosition(), engine::Vector2(0, 0));
     hud.Up(kSkillCentre + engine::Vector2(0.1f * kSkillRadius, 0));
     EXPECT_EQ(skill.cancels, 1);
     EXPECT_EQ(skill.automaticUses, 0);
@@ -93,6 +123,39 @@
     // The vertical part is dropped before the skill hears of it, so a full-radius drag arrives as
     // zero.
     EXPECT_EQ(skill.drags.back(), engine::Vector2(0, 0));
+    EXPECT_EQ(joystick.Stick.handle->anchoredPosition(), engine::Vector2(0, 0));
+
+    // The skill has heard of no aim, so the release counts as a tap.
+    ReleaseAt({0, 1});
+    EXPECT_EQ(skill.automaticUses, 1);
+    EXPECT_TRUE(skill.aimedUses.empty());
+}
+
+TEST_F(SkillJoystickTest, AHorizontalJoystickAimsAlongItsAxisOnADiagonalDrag) {
+    joystick.Stick.axisOptions = AxisOptions::Horizontal;
+    PressAndDrag({-2, 1});
+    // The vertical part is dropped before the length is cut to 1. The other way round, the aim
+    // would come out shorter than 1.
+    EXPECT_EQ(skill.drags.back(), engine::Vector2(-1, 0));
+    EXPECT_EQ(joystick.Stick.handle->anchoredPosition(), engine::Vector2(-kSkillRadius, 0));
+
+    ReleaseAt({-2, 1});
+    ASSERT_EQ(skill.aimedUses.size(), 1u);
+    EXPECT_EQ(skill.aimedUses[0], engine::Vector2(-1, 0));
+}
+
+TEST_F(SkillJoystickTest, AVerticalJoystickReportsOnlyTheVerticalPartOfADrag) {
+    joystick.Stick.axisOptions = AxisOptions::Vertical;
+    PressAndDrag({2, 0});
+    EXPECT_EQ(skill.drags.back(), engine::Vector2(0, 0));
+    // The same press goes on upwards and now has a part along the axis.
+    DragTo({1, 2});
+    EXPECT_EQ(skill.drags.back(), engine::Vector2(0, 1));
+    EXPECT_EQ(joystick.Stick.handle->anchoredPosition(), engine::Vector2(0, kSkillRadius));
+
+    ReleaseAt({1, 2});
+    ASSERT_EQ(skill.aimedUses.size(), 1u);
+    EXPECT_EQ(skill.aimedUses[0], engine::Vector2(0, 1));
 }
 
 TEST_F(SkillJoystickTest, TheCooldownOverlayFillsOverTheCooldownWhilePressesAreIgnored) {
@@ -119,6 +182,18 @@
     EXPECT_EQ(joystick.SkillImage->sprite(), "skill");
     hud.Tap(kSkillCentre);
     EXPECT_EQ(skill.automaticUses, 1);
+}
+
+TEST_F(SkillJoystickTest, TheHandleRangeScalesTheKnobsTravelAndNotTheAim) {
+    joystick.Stick.handleRange = 0.5f;
+    PressAndDrag({0, 2});
+    // The knob stops halfway to the ring's edge, while the skill hears the full length of 1.
+    EXPECT_EQ(joystick.Stick.handle->anchoredPosition(), engine::Vector2(0, 0.5f * kSkillRadius));
+    EXPECT_EQ(skill.drags.back(), engine::Vector2(0, 1));
+
+    ReleaseAt({0, 2});
+    ASSERT_EQ(skill.aimedUses.size(), 1u);
+    EXPECT_EQ(skill.aimedUses[0], engine::Vector2(0, 1));
 }
 
 TEST_F(SkillJoystickTest, ARefusedReleaseStillEndsThePress) {
@@ -162,5 +237,25 @@
     EXPECT_EQ(skill.automaticUses, 1);
 }
 
+// The bind sets the stick up, and the set-up drops the signs of the editor values. The fixture
+// binds too early for this, so the joystick is made here.
+TEST(TargetingJoystickTest, BindingDropsTheSignsOfTheEditorValues) {
+    HudWorld hud;
+    auto& joystick = hud.AddSkillJoystick(kSkillCentre);
+    auto& skill = hud.world.Create("skill").AddComponent<ScriptedSkill>();
+    skill.SkillType = PvP::SkillType::Primary;
+    joystick.Stick.handleRange = -0.5f;
+    joystick.Stick.deadZone = -0.25f;
+
+    skill.BindToTargetingJoystick(joystick, false);
+    EXPECT_EQ(joystick.Stick.handleRange, 0.5f);
+    EXPECT_EQ(joystick.Stick.deadZone, 0.25f);
+
+    // With the sign kept, the knob would move away from the finger.
+    hud.Down(kSkillCentre);
+    hud.Move(kSkillCentre + engine::Vector2(2 * kSkillRadius, 0));
+    EXPECT_EQ(joystick.Stick.handle->anchoredPosition(), engine::Vector2(0.5f * kSkillRadius, 0));
+}
+
 }  // namespace
 }  // namespace Glimmets::Hud
